The CSV reader tests check each source position with two separate assertions, one for the line and one for the column. The pair is repeated in three tests, and a failing column is reported without its line. Make each position a single comparison whose failure shows line and column together, with the expected positions unchanged.

A `Position` is a line and a column that only make sense together, yet these tests always take it apart. `FieldsKnowWhereTheyStart` spends four assertions on two field starts, `NamingLineAndColumn` spends two on `e.where`, and `PositionsInsideQuotedFields` needs a local `p` so that it can compare both members and stream `c.offset` twice. The repetition is small, but it also splits the failure message: when only the column is wrong, the output gives two column numbers and leaves out the line they belong to.

I want one small function in the test that turns a `Position` into text such as `2:4`, so that `EXPECT_EQ` compares and prints the whole position. The `line:column` order matches how the tool's own error format writes a position. An equality operator on `Position` would belong in its header, which is too much for a need that only the tests have, and gtest would still need a printer to show the values readably. A helper that contains the two assertions would remove the repetition, but its failures would point at the helper instead of the calling test. Returning a string keeps each assertion in its own test.

Take offset 3 in the quoted field, which is expected at line 2, column 6. If `position_in_field` wrongly gave column 4, the line assertion would pass today and the column assertion would report 4 against 6. With the combined form the same mistake reads `2:4` against `2:6`, still followed by the offset. For a correct result such as the second header field, the two checks for 1 and 4 become one comparison with `1:4`.

No check gets weaker. The colon separates the numbers, so two positions give the same text only when both line and column are equal. The tables can keep their integer `line` and `column` members, because a `Position` can be built from them in place. The assertions on `located`, `quoted` and the message wording are separate concerns and stay as they are.

@@ -58,12 +58,15 @@
               (std::vector<std::vector<std::string>>{{"a", "b"}, {"1,5", "x;y"}}));
 }
 
+// "line:column", so that one EXPECT_EQ compares a whole position and a failure shows both numbers.
+std::string line_column(const Position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 TEST(CsvReader, FieldsKnowWhereTheyStart) {
     auto rows = read_csv("\xEF\xBB\xBFid,name\r\n\xC3\xA9,\"Chlo\xC3\xA9\"\n");
-    EXPECT_EQ(rows[0][1].start.line, 1);
-    EXPECT_EQ(rows[0][1].start.column, 4);
-    EXPECT_EQ(rows[1][1].start.line, 2);
-    EXPECT_EQ(rows[1][1].start.column, 4);
+    EXPECT_EQ(line_column(rows[0][1].start), "1:4");
+    EXPECT_EQ(line_column(rows[1][1].start), "2:4");
     EXPECT_TRUE(rows[1][1].quoted);
     EXPECT_FALSE(rows[1][0].quoted);
 }
@@ -87,8 +90,7 @@
         FAIL() << "accepted";
     } catch (const InputError& e) {
         EXPECT_TRUE(e.located);
-        EXPECT_EQ(e.where.line, r.line);
-        EXPECT_EQ(e.where.column, r.column);
+        EXPECT_EQ(line_column(e.where), line_column({r.line, r.column}));
         EXPECT_NE(std::string(e.what()).find(r.words), std::string::npos) << e.what();
     }
 }
@@ -119,9 +121,8 @@
     // column 3 because é takes two bytes.
     for (Case c : {Case{0, 2, 2}, Case{2, 2, 4}, Case{3, 2, 6}, Case{5, 3, 1}, Case{6, 3, 2},
                    Case{8, 3, 3}}) {
-        Position p = position_in_field(f, c.offset);
-        EXPECT_EQ(p.line, c.line) << c.offset;
-        EXPECT_EQ(p.column, c.column) << c.offset;
+        EXPECT_EQ(line_column(position_in_field(f, c.offset)), line_column({c.line, c.column}))
+            << c.offset;
     }
 }
 
